Some letters keep separate combining marks even in composed text, and the identification treats such a mark as the end of a word. As a result, the letter O after a marked letter, or an O that itself carries a mark, is turned into a zero, while an O after a marked digit is not. Shortening an overlong text can also strip the marks from its last letter. A mark should count as part of the character it follows: a marked O stays a letter, a marked digit stays a digit, and shortening drops a split character whole unless that would leave nothing.

appendStringList() composes each text with NormalizationForm_C before anything else, so most accented letters arrive as one code point. Composition does not cover every pair, though. An x with U+0331 below it has no composed form, and neither have most consonants with vowel signs in Indic scripts. In such texts the mark remains a code point of its own, and two places handle it badly.

The first is the loop in normalizeText(). It collects code points in run as long as isLetterOrNumberCode() accepts them, and hands the run to correctLetterO() at anything else. A combining mark is neither a letter nor a number, so it ends the run in the middle of a word. correctLetterO() then judges each fragment alone, although its rule, that a run with any other letter stays as it is, only makes sense for the whole word.

Take x, U+0331, 1, O. Today the run "x" is flushed at the mark, the next run is "1O", and that becomes "10", so the word ends in a zero. The plain word "x1O" stays untouched, because the x is in the same run. Likewise 1, O, U+0332 gives the run "1O", which becomes "10" with the mark left hanging on a zero. The opposite error exists too: in 1, U+0332, O the second run is only "O", which has no digit and stays a letter.

So the loop should let a mark continue a run that has already begun. The condition on a non-empty run matters: a mark behind a blank or a dash belongs to that character, not to the word that follows, and it should be copied straight to result as it is now. QChar::isMark() has an overload for a code point, which matches how isLetterOrNumberCode() already asks QChar, and it covers nonspacing, spacing and enclosing marks alike.

With marks inside the run, correctLetterO() has to know them, or it would return every marked run unchanged. That would lose corrections that work today: O, 1, U+0332 currently gives a zero, a one and the mark, and it should continue to do so. I therefore distinguish what the mark sits on. A marked digit is still a digit, so the mark is skipped; a marked O is a different letter, so the run is returned as it is. Remembering whether the last base character was an O is enough, and several marks in a row on a digit need no extra treatment. With this, x, U+0331, 1, O stays as written because of the x, 1, O, U+0332 stays because of the marked O, and 1, U+0332, O becomes 1, U+0332, 0.

The function currently walks UTF-16 units. Some marks lie outside the basic plane and would appear there as two surrogates, which no test for marks recognises, so I walk the run with StringIterator, as normalizeText() does with the text. Other letters outside the basic plane still make the run return unchanged. The replacement at the end needs no change, since every O left at that point is unmarked.

The second place is the cut at maxTextCodePoints. Converting the index with codeUnitIndex() protects surrogate pairs, but the cut can still fall between a letter and its mark. If a text has maxTextCodePoints minus one letters a, followed by x, U+0331 and more words, the present cut keeps the x and drops its mark, which leaves a letter the text never had. The new cut sees that the first code point it would drop is a mark, steps back over the x, and keeps only the letters a.

I considered extending the cut forward to take in the marks instead, but then the result could exceed maxTextCodePoints, and a limit should hold. Stepping back keeps it, at the price of one character at the end of an already overlong text. One degenerate case needs care: if only marks, or one character and its marks, reach from the start to the limit, stepping back arrives at position 0 and would empty the string. There the plain cut is kept. Reading the code point at the limit is safe because the cut is computed only for texts longer than the limit.

Text without separate marks behaves as before: the loop condition and the digit test give the same answers, and the step back never starts. That matters because normalizeText() is also called directly by tests, and appendStringList() is exercised there with a huge text. The signatures stay as they are.

Tests should pin the three short examples through normalizeText(), together with O, 1, U+0332 and a mark behind a blank followed by "1O", which still becomes "10". For the cut, appendStringList() should get a text whose marked letter straddles the limit, one with the letter and its mark just inside it, and one letter followed by more marks than the limit allows, which must not come out empty.

@@ -27,25 +27,53 @@
     return QChar::isLetterOrNumber(code);
 }
 
-// A run of letters and numbers with its letters O read as zeros when it holds only ASCII digits
-// and O, and at least one digit.
+// A combining mark. Composed text still holds those that have no composed form with their letter.
+bool isMarkCode(unsigned int code)
+{
+    return QChar::isMark(code);
+}
+
+// A run of letters and numbers, with their marks, with its letters O read as zeros when it holds
+// only ASCII digits and O, and at least one digit. A digit with a mark is still a digit, but an O
+// with a mark is another letter.
 QString correctLetterO(QString const& run)
 {
     // "1O" becomes "10" and "2oo1" becomes "2001"; "OO" stays because it has no digit, and "2Ob"
     // stays because of the b.
     bool digit = false;
-    for (QChar const c : run) {
-        ushort const unit = c.unicode();
-        if (unit >= '0' && unit <= '9')
+    // Whether the last code point that is no mark was an O.
+    bool afterO = false;
+    StringIterator it(run);
+    while (it.hasNext()) {
+        unsigned int const code = it.next().unicode();
+        if (code >= '0' && code <= '9') {
             digit = true;
-        else if (unit != 'o' && unit != 'O')
+            afterO = false;
+        } else if (code == 'o' || code == 'O') {
+            afterO = true;
+        } else if (afterO || !isMarkCode(code)) {
             return run;
+        }
     }
     if (!digit)
         return run;
     QString corrected = run;
     corrected.replace(QLatin1Char('o'), QLatin1Char('0')).replace(QLatin1Char('O'), QLatin1Char('0'));
     return corrected;
+}
+
+// The UTF-16 index at which to cut a text of more than limit code points, so that at most limit
+// are left and no character loses its marks.
+int cutIndex(QString const& text, int limit)
+{
+    int const end = StringUtil::codeUnitIndex(text, limit);
+    StringIterator it(text, end);
+    // When the first code point to go is a mark, the character it belongs to goes with it.
+    bool mark = isMarkCode(it.peekNext().unicode());
+    while (mark && it.hasPrevious())
+        mark = isMarkCode(it.previous().unicode());
+    // At the start nothing would be left of the text, so there the marks are split after all.
+    return it.hasPrevious() ? it.position() : end;
 }
 
 } // namespace
@@ -150,9 +178,10 @@
     for (QString const& text : texts) {
         QString composed = text.normalized(QString::NormalizationForm_C);
         // The limit counts code points of the composed text, while truncate() wants UTF-16 units;
-        // converting the index keeps the cut from splitting a surrogate pair.
+        // cutIndex() converts the index, which keeps the cut from splitting a surrogate pair, and
+        // moves it in front of a character whose marks would be cut off.
         if (StringUtil::unicodeSize(composed) > maxTextCodePoints)
-            composed.truncate(StringUtil::codeUnitIndex(composed, maxTextCodePoints));
+            composed.truncate(cutIndex(composed, maxTextCodePoints));
         list->strings.append(new IdString(normalizeText(composed), list));
     }
     // Sections are made once the list holds its strings, and the list joins stringLists last, so
@@ -224,7 +253,10 @@
     StringIterator it(underscored);
     while (it.hasNext()) {
         UnicodeChar const c = it.next();
-        if (isLetterOrNumberCode(c.unicode())) {
+        // A mark continues the run of the letter or digit it belongs to; behind any other
+        // character it is copied like that character.
+        bool const marksRun = !run.isEmpty() && isMarkCode(c.unicode());
+        if (marksRun || isLetterOrNumberCode(c.unicode())) {
             c.appendTo(run);
         } else {
             result += correctLetterO(run);
@@ -232,8 +264,8 @@
             c.appendTo(result);
         }
     }
-    // A text that ends in a letter or digit still has its last run pending: the "1O" of "Track 1O"
-    // is added only here.
+    // A text that ends in a letter or digit, marked or not, still has its last run pending: the
+    // "1O" of "Track 1O" is added only here.
     result += correctLetterO(run);
     return result;
 }
